The conversion of a typed word to a whole number in the configuration editor does its own digit arithmetic, with the digit check, the accumulation and the cap on long input tangled in one loop. Please leave the conversion to the standard library, so that the rules for signs and oversized input can be read directly. What the operator may type, and the value it gives, must stay the same.

FirstNumber cuts the first word out of the line, takes off one leading sign and then builds the value by hand. Each character goes through std::isdigit with a cast to unsigned char, and the running value is multiplied by ten, increased by the digit and passed through std::min with 1000000L. That std::min does two jobs: it keeps the long from overflowing, and it decides what an oversized number comes back as. Neither is stated at that point, and a reader has to work through the loop to see that the value stays at 1000000 once it gets there.

std::from_chars fits this better. It works directly on the characters of a std::string_view, it reports where it stopped, and it distinguishes "no number here" from "too large for the type". std::stol would need a std::string, would skip leading white space and would report failures by exceptions, whereas this code answers with std::nullopt. The sign still needs a line of its own, because std::from_chars does not accept a leading plus, and "+5" is valid input today.

The choice of type matters. If I parse into a signed long after removing the sign, "+-5" becomes -5 and "--5" becomes 5, while the present loop refuses both because the second sign is not a digit. With an unsigned long, std::from_chars recognises no minus sign, so both stay refused. A lone "-" leaves an empty word, for which std::from_chars reports invalid_argument, so the separate empty check is no longer needed. Trailing characters are caught by comparing the stop position with the end of the word: "12a" stops at the "a" and gives std::nullopt, as it does now.

Oversized input needs care, because std::from_chars leaves its output untouched when the number does not fit, and the initial 0 could then pass for a typed zero. For "99999999999999999999" the present loop ends at 1000000. The new code sees result_out_of_range, sets the magnitude to the named limit and also returns 1000000. A number that fits the type but exceeds the limit, such as "2500000", is cut to 1000000 by std::min in both versions. With a minus sign, both inputs give -1000000. Ordinary input such as "-11" gives -11 before and after.

The change needs <charconv>, and <system_error> for std::errc. I leave <cctype> in place, since other code in the file probably still uses it. The function is local to the file, so tests probably have to reach it through the editor's number prompts. They should pin down a signed value, a doubled sign, a lone sign, a word with trailing letters, and a number of twenty or more digits, which must be refused by the range check and not read as zero.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/clamp_config.h"
 #include "config/colours.h"
@@ -120,17 +122,20 @@
   if (i == std::string_view::npos) return std::nullopt;
   const size_t end = std::min(line.find(' ', i), line.size());
   std::string_view word = line.substr(i, end - i);
-  bool negative = false;
-  if (word.front() == '+' || word.front() == '-') {
-    negative = word.front() == '-';
-    word.remove_prefix(1);
-  }
-  if (word.empty()) return std::nullopt;
-  long value = 0;
-  for (char c : word) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = std::min(value * 10 + (c - '0'), 1000000L);
-  }
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
+
+  // Read as unsigned, so that only digits may follow the sign: "+-5" is no
+  // number, and neither is a sign alone.
+  unsigned long magnitude = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), word_end, magnitude);
+  if (error == std::errc::invalid_argument || stop != word_end) return std::nullopt;
+
+  // A number that does not fit the type leaves `magnitude` at 0.
+  constexpr unsigned long kLargest = 1000000;
+  if (error == std::errc::result_out_of_range) magnitude = kLargest;
+  const long value = static_cast<long>(std::min(magnitude, kLargest));
   return negative ? -value : value;
 }
 
